The LayerStore tests say little about what keeps a layer alive from one frame to the next. The drop check covers a layer that draws only itself, but not two undrawn layers that draw each other. Also unchecked are content whose references change with its version, a layer resent at its stored version, draws inside a save, and a layer drawn again after it was forgotten. An app that relies on retained layers would lose content, or the store would grow, if any of these broke. Please cover these cases without loosening the existing checks.

LayerStore has two steps per frame: accept() takes the submitted commands in, and forgetUndrawn() drops the layers that the top level does not draw, directly or through other layers. What survives therefore depends on the references between layers, and those references can change with each frame. The present drop check builds one frame with four layers, runs both steps and looks at find(). It then accepts an empty frame and expects size() to be 0. That is a sound start, but no reference between layers ever changes there.

The first gap is in that same frame. Layer 3 is drawn by nobody and layer 4 draws only itself, and both have to go. A self-reference is the simplest cycle, though, and a store could treat it specially and still keep a longer one. I want layers 5 and 6, each drawing the other, with no draw of either at the top level. A store that kept every layer mentioned by some other layer would hold on to both of them forever, although nothing shows them.

With those two layers, the frame defines six and draws layer 1, which draws layer 2. After forgetUndrawn() the expected result is that 1 and 2 remain, while 3, 4, 5 and 6 are gone. Checking that size() is 2 as well as checking each id guards against an entry that nobody thought to look up. The later step with the empty frame still holds, because layers 1 and 2 are still the only ones left for it to remove.

The second gap is replacement. Suppose layer 1 at version 1 draws layer 2, and a later frame sends layer 1 at version 2 drawing layer 3 instead. The header says that a definition replaces the stored layer, so its old references must go with its old content. After that frame I expect layers 1 and 3 to be there and layer 2 to be gone. If the store merely added the new references to the old ones, layer 2 would survive, and a check on colours alone would not reveal it.

The opposite case matters just as much. A definition at the version already stored changes nothing, and the existing check proves that for content: colour 3 sent under version 2 leaves colour 2 in place. References belong to the content, so they have to follow the same rule. If layer 1 is resent at version 2 with a draw of layer 4, the stored content still draws layer 3. Layer 3 must therefore stay, and layer 4 must be dropped even though that frame defines it.

The existing resend check also stops at accept(). It never asks whether layer 7 survives the forgetting that follows, which is what happens after each frame according to the ABI. I want that frame to go through both steps before the colour is read. Since the colour is read through the pointer from find(), an ASSERT_NE has to come first, so that a dropped layer gives a failed check and not a crash. The expected colour remains 2.

The third gap is where a draw stands. Real display lists probably wrap most draws in a save and a restore, for instance to translate or clip. A definition counts only outside any save, but a draw counts wherever it stands, and the two rules are easy to confuse. I put the draw of layer 1 inside a save at the top level, and the draw of layer 2 inside a save in the content of layer 1. Both layers should survive that frame, and also the next one, which sends only the save, the draw and the restore.

The last gap is the way back. The ABI says that drawing a layer the engine does not know draws nothing. So after an empty frame has dropped layer 7, a frame holding only draw(7) must not bring it back: find(7) is null and size() is 0. Sending the first frame again, still at version 1, must then store it anew. A store that remembered the version of a forgotten layer would wrongly skip that definition, and the app would have no hint that its layer is missing.

The unclosed definition at the end of the file fits the same theme. Layer 6 gets its missing end command from the store, and the test looks at its three commands. Nothing draws it, however, so forgetUndrawn() should drop it like any other layer. I add that step after the last use of the unclosed pointer, because the layer it points to is gone afterwards.

Most of these cases run several frames, and each frame needs accept() followed by forgetUndrawn(). Written out every time, the pair would hide the frames themselves, and forgetting one half would make a check pass for the wrong reason. A small local function that does both in order keeps the cases short. I leave the existing tests that call the two steps separately as they are, apart from the resend frame, since one of them also looks at the store after accept() alone.

I considered folding everything into the existing drop test, but its single frame is readable because each layer has one role. Only the mutual pair belongs there. Changing references, draws inside a save and the return of a forgotten layer each need their own sequence of frames, so they become separate tests whose names state the rule. I also leave out long chains of layers. The private mark() takes a depth, so there is probably a limit on nesting, and the header does not state what it is.

Every expectation rests on the comments in the header and the ABI, not on how the store keeps its references. The cases use only accept(), forgetUndrawn(), find() and size(), together with the existing builders for commands. They can therefore stay valid if the sweep is rewritten later, and a failure would mean that the documented behaviour has changed. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 using testing::define;
 using testing::draw;
 using testing::fill;
+
+// A whole frame as the engine handles it: taken in, then the layers it does not draw dropped.
+void submit(LayerStore& store, const std::vector<VlCommand>& frame) {
+  store.accept(frame);
+  store.forgetUndrawn();
+}
 
 TEST(LayerStore, DefinitionsAreStoredAndTheRestIsTheTopLevel) {
   LayerStore store;
@@ -64,7 +70,9 @@
   // comparison of the content.
   define(same, 7, 2, {fill({0, 0, 10, 10}, 3)});
   same.push_back(draw(7));
-  store.accept(same);
+  submit(store, same);
+  // Resending the layer unchanged does not cost it its place either.
+  ASSERT_NE(store.find(7), nullptr);
   EXPECT_EQ(store.find(7)->commands[1].color, 2u);
 }
 
@@ -77,6 +85,8 @@
   define(frame, 2, 1, {fill({0, 0, 1, 1})});
   define(frame, 3, 1, {fill({0, 0, 1, 1})});  // drawn by nobody
   define(frame, 4, 1, {draw(4)});       // draws only itself
+  define(frame, 5, 1, {draw(6)});       // 5 and 6 draw each other, and nobody else draws them
+  define(frame, 6, 1, {draw(5)});
   frame.push_back(draw(1));
   store.accept(frame);
   store.forgetUndrawn();
@@ -84,11 +94,78 @@
   EXPECT_NE(store.find(2), nullptr);
   EXPECT_EQ(store.find(3), nullptr);
   EXPECT_EQ(store.find(4), nullptr);
+  EXPECT_EQ(store.find(5), nullptr);
+  EXPECT_EQ(store.find(6), nullptr);
+  EXPECT_EQ(store.size(), 2u);
 
   // An empty frame draws nothing, so layers 1 and 2 go as well.
   store.accept(std::vector<VlCommand>{});
   store.forgetUndrawn();
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(LayerStore, TheStoredContentDecidesWhichLayersItKeeps) {
+  LayerStore store;
+  std::vector<VlCommand> first;
+  define(first, 1, 1, {draw(2)});
+  define(first, 2, 1, {fill({0, 0, 1, 1})});
+  first.push_back(draw(1));
+  submit(store, first);
+  ASSERT_NE(store.find(2), nullptr);
+
+  // Version 2 of layer 1 draws 3 in place of 2, so nothing leads to 2 any more.
+  std::vector<VlCommand> second;
+  define(second, 1, 2, {draw(3)});
+  define(second, 3, 1, {fill({0, 0, 1, 1})});
+  second.push_back(draw(1));
+  submit(store, second);
+  EXPECT_NE(store.find(1), nullptr);
+  EXPECT_EQ(store.find(2), nullptr);
+  EXPECT_NE(store.find(3), nullptr);
+
+  // Under the unchanged version 2 the draw of 4 is ignored with the rest of the content.
+  std::vector<VlCommand> same;
+  define(same, 1, 2, {draw(4)});
+  define(same, 4, 1, {fill({0, 0, 1, 1})});
+  same.push_back(draw(1));
+  submit(store, same);
+  EXPECT_NE(store.find(3), nullptr);
+  EXPECT_EQ(store.find(4), nullptr);
+}
+
+TEST(LayerStore, ADrawInsideASaveKeepsItsLayer) {
+  LayerStore store;
+  const std::vector<VlCommand> draws{testing::simple(VL_SAVE), draw(1),
+                                     testing::simple(VL_RESTORE)};
+  std::vector<VlCommand> frame;
+  define(frame, 1, 1, {testing::simple(VL_SAVE), draw(2), testing::simple(VL_RESTORE)});
+  define(frame, 2, 1, {fill({0, 0, 1, 1})});
+  frame.insert(frame.end(), draws.begin(), draws.end());
+  submit(store, frame);
+  EXPECT_EQ(store.size(), 2u);
+
+  submit(store, draws);
+  EXPECT_NE(store.find(1), nullptr);
+  EXPECT_NE(store.find(2), nullptr);
+}
+
+TEST(LayerStore, AForgottenLayerHasToBeDefinedAgain) {
+  LayerStore store;
+  std::vector<VlCommand> frame;
+  define(frame, 7, 1, {fill({0, 0, 10, 10})});
+  frame.push_back(draw(7));
+  submit(store, frame);
+  submit(store, std::vector<VlCommand>{});
+
+  // Drawing it does not bring it back.
+  submit(store, std::vector<VlCommand>{draw(7)});
+  EXPECT_EQ(store.find(7), nullptr);
+  EXPECT_EQ(store.size(), 0u);
+
+  // Its old version is no longer stored, so the same definition counts as a new one.
+  submit(store, frame);
+  ASSERT_NE(store.find(7), nullptr);
+  EXPECT_EQ(store.find(7)->version, 1u);
 }
 
 TEST(LayerStore, OnlyTopLevelDefinitionsCountAndAnUnclosedOneIsClosed) {
@@ -111,6 +188,10 @@
   // Two commands were sent, the begin and the fill; the store adds the missing end.
   ASSERT_EQ(unclosed->commands.size(), 3u);
   EXPECT_EQ(unclosed->commands.back().kind, static_cast<uint32_t>(VL_END_LAYER));
+
+  // Closed or not, a definition is no draw, so layer 6 goes with the undrawn ones.
+  store.forgetUndrawn();
+  EXPECT_EQ(store.find(6), nullptr);
 }
 
 }  // namespace
